While the operator types in a text box, every key press and release makes the console work out which box is being typed in, even for letters and shifted characters that no console command uses. The check for a text box also runs plain container widgets through a series of casts. Make key handling cheaper for these keys and containers, with each key still going where it goes today.

onKey asks typingIn() about every key event before it looks at anything that could make the answer irrelevant. While the operator is typing, that call probably has to start at the focused widget and climb its parents, testing each one with TakesTyping. This happens on the press, on the release and on every auto-repeat. The answer only matters for a few keys, though. With a modifier other than the keypad one, onKey returns false in both branches. A plain key that is not Esc and has no entry in commands_ also gets false in both.

So I settle those two cases first. A key that is not plain returns false at once, and then commands_.constFind decides whether the key is bound. If it is neither bound nor Esc, onKey returns false without calling typingIn(). The remaining keys still need the answer: a bound key must go into the box instead of running its command, and Esc must end the typing. I considered remembering the result of typingIn() between events, but a box can turn read-only or lose the focus in the meantime, so a stored answer could be wrong. Reordering the tests carries no such risk.

The console binds Space, Left, Right, R, some digits and Escape. Take a plain A typed into a box, with no command on it: today typingIn() runs, the key is not Esc, and the result is false. Afterwards escape and bound are both false, and the result is false with only a hash lookup. Shift+R stops even earlier, at the plain test. A plain R is bound, so it still reaches typingIn() and returns false while the operator types; otherwise its command runs on the press.

For the keys that still need the answer, TakesTyping can be cheaper too. It goes through its casts even for a bare QWidget that only holds a layout, and such a widget cannot pass any cast to a subclass. Comparing widget->metaObject() with QWidget::staticMetaObject rejects it with one pointer comparison. A subclass that does not declare Q_OBJECT reports the same meta-object, and qobject_cast relies on that meta-object as well, so the result is the same for it. Widgets with a meta-object of their own go on to the casts as before.

The order matters in one more place: tabPressed_ has to be updated before any of the early returns. Backtab normally arrives with Shift, so it is not plain, and Tab probably has no command; both would otherwise leave before being recorded. The assignment stays ahead of the new tests. Esc needs care too, because without a command and with nobody typing it must still return false, so the bound test is repeated after the typing branch. A test should pin down that a bound key typed into a box does not run its command, that an unbound letter and a shifted one reach the box, that Esc ends the typing, and that tabbing into a box still counts as typing in it.

@@ -13,6 +13,10 @@
 namespace {
 
 bool TakesTyping(const QWidget* widget) {
+    // A bare container, as most parents of a control are, is none of the classes below.
+    if (widget->metaObject() == &QWidget::staticMetaObject) {
+        return false;
+    }
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
         return !line->isReadOnly();
     }
@@ -109,8 +113,19 @@
         tabPressed_ = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     }
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
+    if (!plain) {
+        return false;  // not a key of the console: whatever has the focus takes it
+    }
+    const auto command = commands_.constFind(key->key());
+    const bool bound = command != commands_.cend();
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!bound && !escape) {
+        return false;  // the same, typing or not
+    }
+    // Asked only now: finding the box climbs the parents of the focused widget, too much to do
+    // for each letter typed.
     if (typingIn()) {
-        if (key->key() != Qt::Key_Escape || !plain) {
+        if (!escape) {
             return false;  // typed into the box
         }
         if (press) {
@@ -118,9 +133,8 @@
         }
         return true;
     }
-    const auto command = commands_.constFind(key->key());
-    if (command == commands_.cend() || !plain) {
-        return false;  // not a key of the console: whatever has the focus takes it
+    if (!bound) {
+        return false;  // Esc without a command
     }
     // Taken here, press and release, so no focused control acts on the key as well. A key held
     // down runs its command once.
